Once the GTK shell's event loop has ended, other threads can still call `request_exit` and `request_restart`, and both can spoil a restart that the loop has already let through. A late `request_exit` can end the process before `run` has started the program again, so the restart is lost. A late `request_restart` can start the program a second time, leaving two copies running.

A restart that was let through should start the program exactly once, whichever thread gets there first. The exit codes passed on and the value `run` returns should stay as they are.

The weak spot is the time between the loop ending and the process going away. `run` collects the loop's code, calls `close_password_dialogs`, and only then calls `options.relaunch()` if the code is `kRestartExitCode`. Shell operations may be called from any thread, so a worker can still ask for an exit or a restart during that time. `EventLoop::request_exit` refuses the request because the loop has ended, and the shell then acts on the calling thread.

Neither of these late paths considers why the loop ended. `request_exit` goes straight to `options.exit_process(code)`. `request_restart` calls `options.relaunch()` unconditionally and then exits with 0. Meanwhile `run` makes its own call to `relaunch` when the code is the restart code. Nothing coordinates the three, so one accepted restart can lead to no new process or to two.

Take a loop that ended with 2147483647, the value of `kRestartExitCode`, and a worker that calls `request_exit(3)` before `run` has got past the dialogs. Today `exit_process(3)` runs at once and `relaunch` has not been called, so the restart is gone. With the new check, `relaunch` is called once on the worker's thread and `exit_process(3)` follows. In a second case `run` has already relaunched and a worker then calls `request_restart()`. Today `relaunch` is called a second time before `exit_process(0)`. Afterwards the count stays at one and the exit code is still 0.

I need two small pieces for this. The first tells whether the loop ended for a restart. `run_pending` already gives the code of an ended loop, and `run` relies on that when it computes `code`. I can therefore ask it with an empty handler, after `ended()` has confirmed that there is nothing left to serve. The code is set once at the end of the loop, and `EventLoop` has its own mutex, so asking from another thread should be safe. The locking inside `run_pending` is still worth checking.

The second piece makes the relaunch happen once. I take the function out of `options.relaunch` with `std::exchange` while holding a mutex, and call it before letting the mutex go. The first thread gets the function and later ones find it empty. Holding the mutex during the call matters as much as emptying the function: a thread that is about to exit must wait until the new process has been started, not merely until someone has claimed the job.

A plain atomic flag would stop the double start but not the lost one, because the losing thread could still exit while the winner was halfway through `relaunch`. A process-wide flag would also be wrong for a process that makes several shells in turn, as tests probably do, since the first restart would silence all later ones. Emptying the function keeps the state with each shell and needs no new member in `Impl`. I use a separate mutex rather than `Impl::mu`, so that window and monitor reads do not wait for a process to start, and so that a relaunch function which reads the shell's state does not block on it.

An ordinary ending must behave as it does now. If the loop ended with 0, a late `request_exit(3)` sees no restart and just calls `exit_process(3)`, while a late `request_restart()` relaunches and exits with 0. `run` still returns 0 after a restart, even when another thread did the relaunch. There is one limit: the mutex is not recursive, so a relaunch function must not itself make a late exit or restart request. Starting a process gives it no reason to.

Tests should put counters in `relaunch` and `exit_process`. The lost restart can be pinned down without racing threads: end the loop with the restart code by serving it directly, call `request_exit(3)`, then call `run`, and expect one relaunch, one exit with 3 and a return value of 0. A second test should let `run` finish a restart, call `request_restart()`, and expect one relaunch in total. A third should end the loop with an ordinary code and check that `request_exit` relaunches nothing.

@@ -6,6 +6,7 @@
 #endif
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -28,6 +29,24 @@
 #if defined(__SANITIZE_THREAD__)
   __tsan_acquire(data);
 #endif
+}
+
+// Held while the program is started again, so a thread about to end the process waits until the new one has
+// been started.
+std::mutex relaunch_mutex;
+
+// Whether `loop` ended because a restart was let through. An ended loop serves nothing more, it only hands
+// back the code it ended with, so any thread may ask.
+bool ended_for_restart(EventLoop& loop) {
+  return loop.ended() && loop.run_pending(nullptr) == kRestartExitCode;
+}
+
+// Starts the program again, unless this shell has done so already. The thread that ran the loop and those
+// that ask after its end may all come here for one restart: the first takes the function, the others wait
+// for it to return and find none.
+void relaunch_once(GtkShellOptions& options) {
+  const std::lock_guard<std::mutex> lock(relaunch_mutex);
+  if (auto relaunch = std::exchange(options.relaunch, nullptr)) relaunch();
 }
 
 }  // namespace
@@ -66,6 +85,9 @@
     impl_->schedule_drain();
     return {};
   }
+  // The loop may have ended for a restart that `run` has not carried out yet: ending the process now would
+  // lose it.
+  if (ended_for_restart(impl_->loop)) relaunch_once(impl_->options);
   impl_->options.exit_process(code);
   return {};
 }
@@ -75,7 +97,8 @@
     impl_->schedule_drain();
     return {};
   }
-  impl_->options.relaunch();
+  // `run` may be carrying out a restart of its own, or have done so: the program is started only once.
+  relaunch_once(impl_->options);
   impl_->options.exit_process(0);
   return {};
 }
@@ -97,7 +120,8 @@
   // Nothing serves a dialog once the loop has ended; the loop takes no more tasks, so none comes after.
   close_password_dialogs();
   if (code != kRestartExitCode) return code;
-  impl_->options.relaunch();
+  // A request that came after the loop's end may have started the program already.
+  relaunch_once(impl_->options);
   return 0;
 }
 
